The record checks go wrong when a property's default stands at the edge of what it can hold. An integer close to the limit of its type makes the check raise an exception, although a smaller step would fit. An enumeration with a single member is reported as changed when it is not. The same happens with a float so large, infinite or undefined that adding to it has no effect, and with a text that already has the maximum length its setter keeps. Such a default should be changed properly, or skipped where the type has no other value, so that a failure points at the record and not at the check. Ordinary defaults should be changed as they are now.

ChangeValue has to put a value other than the current one into a property, and its answer tells CheckRecordCase whether that worked. The integer branch is the careful one: it tries the steps 7, 1 and -1 and reads each result back. The enumeration, float and text branches write one computed value and return true without looking. For a default in the middle of its range both styles work, but they break down when the default stands at the edge.

The integer branch has a gap of its own. Its comment says that a setter may refuse a value and that -1 serves a value at its upper limit, but this assumes that the refusal is silent. I know that the property accessor checks the range of the C++ type before it calls a setter, and that it raises when the value does not fit. Take an unsigned 8-bit property that holds 255. The first try is 262, the accessor raises, and the step of -1 that would give 254 is never reached. With 250 the first try is 257, which raises as well, although 251 would be fine.

A 64-bit property at its maximum is worse, because LOld + LStep overflows a signed integer before any accessor is involved, and that is undefined behaviour. So the question of whether a step fits has to be settled before the addition. StepFits first compares AOld with the limit of std::int64_t moved by the step, and only then asks the InRange of TOrdinalInfo about the sum. With that, 255 skips 262 and 256 and becomes 254, while 250 skips 257 and becomes 251. A value of 18 still becomes 25, as long as its setter takes it.

I considered catching the exception around SetOrdinal instead. That would also hide an exception that a setter raises through a fault of its own, and it would do nothing about the overflow. The type description already knows its range, so asking it is both narrower and clearer. Integer properties are described by TOrdinalInfo, so the cast follows the same pattern as the TEnumInfo cast in the enumeration branch.

For an enumeration the formula goes to the next ordinal and wraps. With a Count() of 1, ordinal 0 becomes (0 + 1) % 1, which is 0 again, yet the function returns true. The caller then expects a difference that cannot exist. A Count() of 0 would even be a division by zero. Returning false when there are fewer than two members is the honest answer, because the type really has no other value. With two or more members the formula stays as it is.

Floats lose the change through rounding. Neighbouring doubles around 1e17 are 16 apart, so 1e17 + 1.5 is 1e17 again, and the present code reports a change that did not happen. Infinity behaves the same way. I let the branch try the old value plus 1.5, then minus 1.5, then 0.0, and stop at the first one that shows. For 1e17 the first two have no effect and 0.0 does. The middle try is for a setter with an upper limit, such as a value of 100 that may not grow but can become 98.5.

To see whether a try had an effect, I compare the output of ValueText and not the doubles. NaN is unequal to itself, so a comparison of doubles would call NaN + 1.5 a change, while the text normally stays the same and the loop moves on to 0.0. The text has six decimals, which is more than enough to show a step of 1.5.

The text branch appends "Other". If a setter cuts its text at a maximum length, a full text comes back unchanged. With a limit of four characters, "Full" plus "Other" is cut to "Full" again, whereas "Other" on its own is cut to "Othe", which differs. So I read the text back and set the bare word only when the first attempt left the old text in place. An empty default still becomes "Other" on the first attempt.

What to answer when a float or text setter takes none of the tries needs some thought. Returning false would make CheckRecordCase skip the property, and a setter that stores nothing would then go unnoticed. These two kinds therefore keep returning true, so that the comparison can still fail there. Integers keep their existing answer of false when no step is taken. The comment on the return value has to spell this out, because its present wording covers a single reason only.

Tests should pin down an unsigned 8-bit default of 255 and one of 250, a signed 64-bit default at its maximum, a one-member enumeration, and float defaults of 1e17 and infinity. A text default that fills its maximum length belongs there too. The existing record tables should give the same results, because an ordinary default accepts the first try, and that try is the same value as before.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/data/RttiUtils.h"
 #include "core/mapping/SerializerObjectMapper.h"
@@ -74,11 +76,23 @@
   return LResult;
 }
 
+// Whether AOld + AStep is a value of the integer type. The accessor raises on any other value
+// before a setter sees it. At the limits of 64 bits the sum itself would overflow, so that is
+// ruled out before adding.
+bool StepFits(const TOrdinalInfo& AType, std::int64_t AOld, std::int64_t AStep) {
+  using TLimits = std::numeric_limits<std::int64_t>;
+  if (AStep > 0 ? AOld > TLimits::max() - AStep : AOld < TLimits::min() - AStep)
+    return false;
+  return AType.InRange(AOld + AStep);
+}
+
 // A value other than the current one that the setters accept.
 bool ChangeValue(TObject& AObject, const TPropertyInfo& AProperty) {
   const TTypeInfo& LType = AProperty.PropertyType();
-  // False means that no other value could be set; CheckRecordCase then skips the property instead
-  // of failing.
+  // False means that the property cannot be written, that its type has no other value, or that an
+  // integer setter took none of the steps; CheckRecordCase then skips the property instead of
+  // failing. A float or text setter that takes none of the tries still gives true, so that the
+  // comparison can fail there and the setter does not go unnoticed.
   if (!AProperty.IsWritable())
     return false;
   switch (LType.Kind()) {
@@ -87,6 +101,9 @@
     return true;
   case TTypeKind::tkEnumeration: {
     const auto& LEnum = static_cast<const TEnumInfo&>(LType);
+    // A single member leaves nothing to change to, as (0 + 1) % 1 is 0 again.
+    if (LEnum.Count() < 2)
+      return false;
     // Goes to the next ordinal and wraps after the last: with a Count() of 3, ordinal 2 becomes (2
     // + 1) % 3 = 0. This relies on ordinals that run from 0 without gaps.
     AProperty.SetOrdinal(AObject, (AProperty.GetOrdinal(AObject) + 1) % LEnum.Count());
@@ -96,9 +113,13 @@
   case TTypeKind::tkInt64: {
     // a setter may refuse values out of its range
     const std::int64_t LOld = AProperty.GetOrdinal(AObject);
+    const auto& LOrdinal = static_cast<const TOrdinalInfo&>(LType);
     // Each try starts from LOld and is read back to see whether it was taken. If 18 + 7 = 25 is
-    // refused, 19 comes next; the step of -1 serves a value that stands at its upper limit.
+    // refused, 19 comes next; the step of -1 serves a value that stands at its upper limit. Steps
+    // that leave the type are passed over: 255 in an unsigned byte goes straight to 254.
     for (std::int64_t LStep : {7, 1, -1}) {
+      if (!StepFits(LOrdinal, LOld, LStep))
+        continue;
       AProperty.SetOrdinal(AObject, LOld + LStep);
       if (AProperty.GetOrdinal(AObject) != LOld)
         return true;
@@ -110,12 +131,26 @@
     // 2063.
     AProperty.SetSetBits(AObject, AProperty.GetSetBits(AObject) ^ 1);
     return true;
-  case TTypeKind::tkFloat:
-    AProperty.SetFloat(AObject, AProperty.GetFloat(AObject) + 1.5);
-    return true;
-  case TTypeKind::tkString:
-    AProperty.SetString(AObject, AProperty.GetString(AObject) + "Other");
-    return true;
+  case TTypeKind::tkFloat: {
+    const double LOld = AProperty.GetFloat(AObject);
+    const std::string LOldText = ValueText(AObject, AProperty);
+    // Adding 1.5 is lost in a large value (1e17 + 1.5 is 1e17) and in an infinite one, and a setter
+    // may have an upper limit. The texts are compared because NaN is unequal even to itself.
+    for (double LValue : {LOld + 1.5, LOld - 1.5, 0.0}) {
+      AProperty.SetFloat(AObject, LValue);
+      if (ValueText(AObject, AProperty) != LOldText)
+        break;
+    }
+    return true;
+  }
+  case TTypeKind::tkString: {
+    const std::string LOld = AProperty.GetString(AObject);
+    AProperty.SetString(AObject, LOld + "Other");
+    // A setter that cuts at a maximum length drops what is appended to a full text.
+    if (AProperty.GetString(AObject) == LOld)
+      AProperty.SetString(AObject, "Other");
+    return true;
+  }
   default:
     return false;
   }
